The turning dialogs accept an operation name exactly as it is typed. A name field that holds only spaces passes the check, so an operation can end up with a name nobody can see. Names that differ only by a trailing space, or by a tab from pasted text, look the same but are different.

Spaces, tabs and line breaks around the name should be left out, and a run of them between words should count as one space. If nothing remains, the existing empty-name error should appear. The field should show the name that was taken, and the shared header rows should explain this in a tooltip.

`ReadOperationName` fetches the field's text with `GetDlgItemText` and tests it with `text.empty()`. That is the whole check. Any text of at least one character passes and is copied into `name` as it stands, whatever that character is.

The cause of the problem is that `empty()` answers a narrower question than the user would ask. A field with three spaces looks empty on the screen, yet its length is 3, so error 40161 is not shown and the function goes on to store the spaces. The same copy keeps a trailing space or a tab between two words, and the user has no easy way to notice either of them.

Take `"   "` as the first input. Under the present lines the result is true and `name` becomes three spaces. Under the new lines the tidied text is `""`, the field is emptied, `ShowFieldErrorId` reports 40161, the result is false and `name` keeps its old value. For `"  Rough\t\tOD "` the present lines store all of those characters, while the new lines store `"Rough OD"` and put that text into the field.

The tidying belongs inside `ReadOperationName` and not in the dialogs. `CContourZezaDlg` and `CPlainZezaDlg` both read the name through this function and stop when it returns false, so one place serves them both and their calls stay as they are. I keep the function's signature, the message number and the rule that `name` is untouched on failure, because the callers depend on all three.

I considered only rejecting a name made of blanks and leaving every other name alone. That would close the most visible hole, but `"Rough OD"` and `"Rough OD "` would still be two names that look like one. Trimming the ends without touching the middle has a similar weakness, since a pasted tab or line break would stay inside the name. Reducing each inner run to one space is a single rule that covers both cases, and it is short enough to state in a tooltip.

The scan in `TidiedName` needs just one flag. A blank sets `blankPending` only if a word has already been written, so leading blanks never produce a space. The space itself is written only when the next word character arrives, so trailing blanks disappear without a second pass. A string of nothing but blanks never reaches the line that appends, and the result is therefore empty, which is exactly what the existing test expects.

For the definition of a blank I take the space, the control characters below it and 0x7f. The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of letters beyond ASCII are negative, and a plain `c <= 0x20` would treat them as blanks and destroy such a name. I avoid `std::isspace` because its answer depends on the locale. A no-break space is not covered, because recognising it would require relying on the encoding that `GetDlgItemText` returns, and that still has to be checked.

The field should show what was taken. An OK can probably still be refused by a later check in the same dialog, and then the user would be looking at a name that differs from the one in `name`. So the tidied text goes back through `SetDlgItemText`. For a field of blanks this happens before the error, which means the user returns to a field that really is empty and does not start typing behind invisible spaces.

Writing to the field has a side effect: in this dialog base, an edit's change notification also follows text set by code. For that reason I write only when the tidied text differs from the typed text. A name that is already tidy causes no write and no additional notification. When the text does differ, a handler on the name field runs once more, which is the same thing that happens when the user corrects the name by hand.

One consequence deserves attention. If an operation was saved earlier with a trailing space, opening its dialog and confirming it will now store the shorter name. I think that is the right outcome, because the old name was hardly intended. Anything that looks up operations by their exact name would notice the difference, though, and whether such code exists still has to be checked.

Changing what the user typed should not come as a surprise, so the name edit in `AddNameApproachAndAllowanceRows` gets a tooltip that states the rule. `AddEdit` already returns the `QLineEdit`, so `setToolTip` is enough and only the widget's header has to be included. The text is a plain English literal, as the labels beside it are. The contour and multipass dialogs build their header through this function and get the hint. A dialog that creates its own name field gets the tidying without the hint. The comment at the top also has to say that the name is tidied and that the field is updated, since it describes this helper only as a check.

Tests should pin down the two inputs above, including the field's text afterwards and the unchanged `name` on failure. They should also cover a completely empty field, which must still give 40161, and a tidy name such as `"Rough OD"`, which must come back unchanged without firing a change handler. A name with letters beyond ASCII should return the same bytes, because that case guards the cast. Finally, a name with a line break in the middle should come back with one space in its place, which confirms that control characters separate words and are not simply dropped.

@@ -1,12 +1,16 @@
 /*
- * Supplies the turning dialogs with stateless helpers that lay out shared rows, check the
+ * Supplies the turning dialogs with stateless helpers that lay out shared rows, tidy and check the
  * operation name and translate between tool, process and approach codes and what a dialog shows.
+ * Reading the operation name leaves out needless blanks and puts the tidied name back into its
+ * field, so the dialog shows the name that was taken.
  * The approach helpers take the class that ToolSideClass gives, so the summary rows and the stored
  * defaults branch on the same value. The process helpers form a pair: one splits a process into
  * two switches when a dialog loads, the other joins them again. Results go back through return
  * values or reference arguments, and nothing is kept between calls.
  */
 #include "machining/turning/ui/TurningDialogSupport.h"
+
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -24,11 +28,56 @@
 
 namespace turning_ui {
 
+namespace {
+
+// What separates the words of an operation name: the space and the control characters, such as a
+// tab or a line break that comes with pasted text.
+bool IsNameBlank(char c)
+{
+    // The bytes of letters beyond ASCII are negative where char is signed; without the cast they
+    // would count as blanks.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The typed name without blanks at either end and with one space for each run of blanks inside.
+// Text of nothing but blanks gives an empty name.
+std::string TidiedName(const std::string& typed)
+{
+    std::string tidied;
+    tidied.reserve(typed.size());
+    bool blankPending = false;
+    for (const char c : typed) {
+        if (IsNameBlank(c)) {
+            // The space is written only when another word follows, and never before the first.
+            blankPending = !tidied.empty();
+            continue;
+        }
+        if (blankPending) tidied += ' ';
+        blankPending = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The tidied name of a field, which shows the same text afterwards.
+std::string TakeTidiedName(platform::Dialog& dialog, int id)
+{
+    const std::string typed = dialog.GetDlgItemText(id);
+    const std::string tidied = TidiedName(typed);
+    // Setting the text also sends the edit's change notification, so a name that is tidy already
+    // is not written again.
+    if (tidied != typed) dialog.SetDlgItemText(id, tidied);
+    return tidied;
+}
+
+}  // namespace
+
 bool ReadOperationName(platform::Dialog& dialog, int id, std::string& name)
 {
-    const std::string text = dialog.GetDlgItemText(id);
-    // On an empty field name keeps its old value, so the caller must stop on false rather than go
-    // on with it.
+    const std::string text = TakeTidiedName(dialog, id);
+    // A field of nothing but blanks counts as empty and has been cleared by now. On an empty field
+    // name keeps its old value, so the caller must stop on false rather than go on with it.
     if (text.empty()) {
         platform::ShowFieldErrorId(dialog, id, 40161);
         return false;
@@ -52,7 +101,11 @@
 
 void AddNameApproachAndAllowanceRows(platform::Dialog& dialog, const HeaderIds& ids)
 {
-    dialog.AddEdit(ids.name, "Operation name");
+    // ReadOperationName may change the typed text, so the field says beforehand what becomes of
+    // the blanks.
+    QLineEdit* const nameEdit = dialog.AddEdit(ids.name, "Operation name");
+    nameEdit->setToolTip(QStringLiteral(
+        "Blanks before and after the name are left out; blanks between words count as one space."));
     dialog.BeginRow();
     dialog.AddStatic(6507, "Safe approach distance");
     dialog.AddEdit(ids.safeX, "X", 6033);
